The damaged playbook test never tries an offensive play with an unknown play type, ball carrier, run hole or pass route, so the reader could stop refusing these unnoticed. Cover values just past both ends of each range, and make failures say which value was written where.

The offensive single-value cases here write a bad formation or a bad alternate run hole into the fourth play. The other coded fields of an offensive play, namely `type`, `carrier`, `hole` and `routes`, have no such case. `Check_Offensive_Playbook` is documented to accept a known play type, a carrier of -1..11, run holes of -1..9 and routes of -1..56. If one of those checks disappeared, the offensive cases aimed at single fields would still pass.

The table already has the right mechanism in `WRITE_VALUE`, so I add rows instead of a separate test. Each field gets one value below its range and one above: -1 and `NUMBER_OF_PLAY_TYPES` for the type, -2 and 12 for the carrier, -2 and 10 for the hole, -2 and `NUMBER_OF_ROUTES` for the routes. The width is 4 because these fields are `int32_t`, unlike the one-byte `alternate_hole`. For routes, the low value goes into the first receiver's entry and the high one into the last, so a loop that misses either end of the array is caught as well.

The exact wording of these four faults still has to be checked, so I expect only "play 4:". The documentation promises that the fault names the first bad play and field, and each row changes a single field of an otherwise sound image. The refusal therefore has to come from the written value, although the rows do not pin down the name of the field in the log.

Sharing that text creates a problem in `where`, which consists of the file name and the expected fault. A type of 23 and a route of 57 would both be described as "Damaged.opb: play 4:". I append the value and its offset, so by the record layout the first reads "Damaged.opb: play 4: (value 23 at byte 944)" and the second ends in "(value 57 at byte 972)". Cases that write no value show 0 for it, which is harmless because their fault text or "sound" still stands in front.

@@ -274,6 +274,17 @@
         {0, WRITE_VALUE, OFFENSE_FORMATION, FIRST_KICKING_FORMATION, 1, "play 4: bad formation 39"},
         {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, alternate_hole), 10, 1,
          "play 4: bad alternate run hole 10"},
+        // The remaining codes of an offensive play, one step below and one above their ranges. Only the
+        // play is expected in the log: the rest of the image is sound, so the written value is at fault.
+        // The two route cases use the first and the last receiver.
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, type), -1, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, type), NUMBER_OF_PLAY_TYPES, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, carrier), -2, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, carrier), 12, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, hole), -2, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, hole), 10, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, routes), -2, 4, "play 4:"},
+        {0, WRITE_VALUE, PLAY3_OFFENSE + offsetof(OFFENSIVE_PLAY, routes) + 4 * 4, NUMBER_OF_ROUTES, 4, "play 4:"},
         {0, FILL_TEXT, PLAY3_OFFENSE, 0, PLAY_NAME_SIZE, "play 4: name without an end"},
         {0, FILL_TEXT, offsetof(OFFENSIVE_PLAYBOOK, name), 0, PLAYBOOK_NAME_SIZE, "playbook name without an end"},
         {1, NONE, 0, 0, 0, nullptr},
@@ -315,7 +326,9 @@
         const std::string file = std::string("Damaged") + Get_Playbook_Extension(c.side);
         Write_Whole_File("playbooks/" + file, image);
         const int loaded = Load_Playbook_File(0, c.side, "Damaged");
-        const std::string where = file + ": " + (c.fault ? c.fault : "sound");
+        // Several cases expect the same text, so the value and its offset tell them apart.
+        const std::string where = file + ": " + (c.fault ? c.fault : "sound") + " (value " +
+                                  std::to_string(c.value) + " at byte " + std::to_string(c.at) + ")";
         // A sound image needs no log entry, so these cases stop before the log is read.
         if (!c.fault) {
             EXPECT_EQ(loaded, 1) << where;
